When the child in the foreign-user listener test fails before handing over its socket, the test reports only an unexpected recvmsg result, and a message without a descriptor is not checked for. The failure should say how the child ended, so that a broken setup can be diagnosed from the output.

The parent asserts that recvmsg returns 1 and then copies the descriptor out of CMSG_FIRSTHDR(&message). If the child exits early, recvmsg returns 0, the assertion leaves the test, and waitpid further down never runs. The exit status that identifies the failed step is therefore lost, and the child is not reaped there. A second gap lies in the memcpy: recvmsg can return 1 with no control message, in which case CMSG_FIRSTHDR is null and the copy reads through a bad pointer instead of failing the test.

Both the early failure and the normal end need the same sequence: close carrier[0], wait for the child, describe the result. I put that into one local lambda, childEnd, which returns text. Adding a message to the existing assertion would not be enough, because the status is unknown until the child has been waited for. The close has to stay ahead of waitpid, since the child's blocking read ends only then, so the comment about that order moves along with the two calls.

Take a child that exits with 3 because it cannot change its user. Today the output shows only that recvmsg gave 0 where 1 was expected; with the change it reads "no descriptor came: recvmsg returned 0, the child could not switch to the other user". For a child killed by signal 9 after the handover, the final check today prints the raw status 9, while the new comparison shows "was ended by signal 9" against "exited with 0".

The final check stays as strict as before: only a normal exit with status 0 yields "exited with 0". It also becomes a little stricter, because a failing waitpid now gives its own text, whereas today status keeps its initial 0 and passes. childEnd must run once per path, which holds because FAIL returns from the test. The checks on offer and on the log records remain as they are, and they still run before carrier[0] is closed.

@@ -163,19 +163,30 @@
   message.msg_iovlen = 1;
   message.msg_control = space;
   message.msg_controllen = sizeof space;
-  ASSERT_EQ(recvmsg(carrier[0], &message, MSG_CMSG_CLOEXEC), 1);
+  // Lets the child go and says how it ended. The close ends the child's blocking read, so it must
+  // come before waitpid; in the opposite order parent and child would wait for each other.
+  const auto childEnd = [&]() -> std::string {
+    close(carrier[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 3) return "could not switch to the other user";
+    if (code == 4) return "could not make its socket pair";
+    if (code == 5) return "could not send the descriptor";
+    return "exited with " + std::to_string(code);
+  };
+  const ssize_t count = recvmsg(carrier[0], &message, MSG_CMSG_CLOEXEC);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (count != 1 || !header)
+    FAIL() << "no descriptor came: recvmsg returned " << count << ", the child " << childEnd();
   int received = -1;
-  std::memcpy(&received, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof(int));
+  std::memcpy(&received, CMSG_DATA(header), sizeof(int));
 
   nv::testing::InProcessRunner runner;
   EXPECT_FALSE(runner.service.offer(received));
   EXPECT_EQ(runner.log->records(), std::vector<std::string>{std::string(Listener::rejectionRecord)});
-  // Ends the child's blocking read, so it must come before waitpid; in the opposite order parent
-  // and child would wait for each other.
-  close(carrier[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(childEnd(), "exited with 0");
 }
 
 }  // namespace
